The codec tests read the value or the error out of a `Result` in many checks without first asking whether the call succeeded. `value()` and `error()` only assert, so when a reader behaves wrongly the test process aborts or throws, and the log does not show what the reader returned. The checks that do test first spell it out by hand over several lines. We want every check on a `Result`'s value or error to fail as an ordinary test failure that states the actual outcome. The failed u64 read on the stream should also pin its message.

The awkwardness is in how these tests open a `Result`. A check such as `ASSERT_EQ(*read_u64(...), 8u)` dereferences the returned object directly, and a check such as `EXPECT_EQ(read_u32(hex({1}), u32).error().message, ...)` goes straight to the error. Both assume the outcome that the test is supposed to establish. As long as the codec is right, nothing goes wrong, so the weakness only appears on the day a test has something to report.

The cause lies in the contract of `Result`. Its `value()` and `error()` only assert the state and then call `std::get` on the variant, and callers are expected to test `ok()` first. In a build with assertions on, a wrong outcome therefore aborts the process, and the tests that come later do not run. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about which error came back or which value was returned in place of an error.

Take the eight bytes 0, 0, 0, 0, 0, 0, 0, 1 passed to `read_u64`. Today the call answers 8 and the check passes. Suppose a regression made the reader reject that input with "Not enough bytes for u64". The present check would dereference a failed `Result` and hit the assertion, and the error text would be lost. With the form I have in mind, the same regression gives a normal test failure that says the call failed with "Not enough bytes for u64".

The opposite direction has the same problem. `read_u32(hex({1}), u32)` must fail with "Not enough bytes for u32". If it wrongly succeeded and answered 1, the present line would call `error()` on a success and abort. The new check reports that the call succeeded and names the error it wanted. If the reader fails with a different text, the new check prints both texts, so that case loses nothing compared with `EXPECT_EQ`.

The tests already contain the safe pattern in a few places: the round trip stores `body`, the bit-flip loop stores `r`, and the short reply stores `reply`, and each one tests `ok()` before going further. I could copy that pattern to all the other checks, but it needs a named local and two assertions per call. In the primitive reader test that would bury nine short, readable cases under bookkeeping. I prefer two small predicates, `yields` for an expected value and `fails_with` for an expected message, which test `ok()` themselves.

Both predicates return `testing::AssertionResult` and do not assert inside a void helper. An assertion inside a helper would report the helper's own line, and a fatal one would only leave the helper, so the calling test would carry on. With a predicate, `ASSERT_TRUE` or `EXPECT_TRUE` stays at the call site. The failure then points at the case that broke, and each call site still chooses whether to stop. I keep the fatal form where it stands today for the reader byte counts and for the round trip.

`yields` takes the wanted value as its own template parameter. The readers answer a `std::size_t` while the tests write literals such as `8u`, so a single shared parameter would make deduction fail. The comparison is still between unsigned integers, exactly as it is under `EXPECT_EQ`. The same template handles the `Bytes` from `unframe`, because both sides are vectors there and `testing::PrintToString` can print them. `fails_with` needs only the message, so it also works for the `ItemResult` reply without requiring that type to be comparable or printable.

Two checks change slightly in strength. In the stream test, the failed u64 read is only known to fail. `ByteStream::deserialize` passes on the error of the underlying reader, so with two bytes left the text is "Not enough bytes for u64", and I pin that. In the bit-flip loop, a flipped byte that slips through currently ends the loop at the first miss. I use the non-fatal form there, because nothing after the check depends on the result. One run then lists each body position that escapes the checksum, and the index `i` is still streamed into the message.

The inputs, byte counts and expected texts otherwise stay as they are. The truncated text length, the invalid UTF-8 pair and the 47-byte frame keep their messages, and the read that leaves an extra byte behind still expects 6 consumed bytes. The checks on `u64`, `u32`, `text` and `bytes` still follow a fatal check on the byte count, so they are not evaluated after a failed read.

No new include is needed. Google Test supplies `AssertionResult` and `PrintToString`, and `std::string_view` already comes with the codec header, whose own interface uses it. Both predicates sit in the test's anonymous namespace next to `hex`, so they stay private to these tests. All the cases should pass against the codec as it stands, since they rest on the same values and messages as before, plus the one u64 text that the reader test already expects.

@@ -18,6 +18,26 @@
 
 Bytes hex(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
 
+// value() and error() only assert the state of a Result. The two checks below test ok() first, so a
+// wrong outcome is an ordinary test failure with a message and does not abort the run.
+
+// Passes when r holds a value equal to want.
+template <class T, class U>
+testing::AssertionResult yields(const Result<T>& r, const U& want) {
+  if (!r.ok()) return testing::AssertionFailure() << "failed with \"" << r.error().message << "\"";
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*r) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// Passes when r failed with exactly this message.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, std::string_view message) {
+  if (r.ok()) return testing::AssertionFailure() << "succeeded, want error \"" << message << "\"";
+  if (r.error().message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << r.error().message << "\", want \"" << message << "\"";
+}
+
 TEST(Codec, PrimitiveWriters) {
   ByteWriter w;
   // write_u64 is big-endian, so the 1 ends up in the last byte.
@@ -36,35 +56,34 @@
 
 TEST(Codec, PrimitiveReaders) {
   std::uint64_t u64 = 0;
-  ASSERT_EQ(*read_u64(hex({0, 0, 0, 0, 0, 0, 0, 1}), u64), 8u);
+  ASSERT_TRUE(yields(read_u64(hex({0, 0, 0, 0, 0, 0, 0, 1}), u64), 8u));
   // read_u64 takes the bytes little-endian, so the trailing 1 lands at bit 56; read_u32 below is
   // big-endian and gives 0x102.
   EXPECT_EQ(u64, 1ull << 56);
-  EXPECT_EQ(read_u64(hex({1, 2, 3}), u64).error().message, "Not enough bytes for u64");
+  EXPECT_TRUE(fails_with(read_u64(hex({1, 2, 3}), u64), "Not enough bytes for u64"));
   std::uint32_t u32 = 0;
-  ASSERT_EQ(*read_u32(hex({0, 0, 1, 2}), u32), 4u);
+  ASSERT_TRUE(yields(read_u32(hex({0, 0, 1, 2}), u32), 4u));
   EXPECT_EQ(u32, 0x102u);
-  EXPECT_EQ(read_u32(hex({1}), u32).error().message, "Not enough bytes for u32");
+  EXPECT_TRUE(fails_with(read_u32(hex({1}), u32), "Not enough bytes for u32"));
 
   std::string text;
-  EXPECT_EQ(read_text(hex({5, 0, 0, 0, 'a', 'b', 'c', 'd'}), text).error().message,
-            "Bytes too short for specified length");
-  EXPECT_EQ(read_text(hex({2, 0, 0, 0, 0xFF, 0xFE}), text).error().message, "Invalid UTF-8 sequence");
-  EXPECT_EQ(read_text(hex({2, 0, 0}), text).error().message, "Bytes too short to read length");
+  EXPECT_TRUE(fails_with(read_text(hex({5, 0, 0, 0, 'a', 'b', 'c', 'd'}), text), "Bytes too short for specified length"));
+  EXPECT_TRUE(fails_with(read_text(hex({2, 0, 0, 0, 0xFF, 0xFE}), text), "Invalid UTF-8 sequence"));
+  EXPECT_TRUE(fails_with(read_text(hex({2, 0, 0}), text), "Bytes too short to read length"));
   // The result is the number of bytes consumed: 4 for the length plus 2 for "hi". The extra 'x' is
   // left unread.
-  ASSERT_EQ(*read_text(hex({2, 0, 0, 0, 'h', 'i', 'x'}), text), 6u);
+  ASSERT_TRUE(yields(read_text(hex({2, 0, 0, 0, 'h', 'i', 'x'}), text), 6u));
   EXPECT_EQ(text, "hi");
   Bytes bytes;
-  ASSERT_EQ(*read_bytes(hex({1, 0, 0, 0, 0xFF}), bytes), 5u);
+  ASSERT_TRUE(yields(read_bytes(hex({1, 0, 0, 0, 0xFF}), bytes), 5u));
   EXPECT_EQ(bytes, hex({0xFF}));
 }
 
 TEST(Codec, ByteStreamKeepsPositionOnFailure) {
   Bytes data = hex({0, 0, 0, 7, 1, 2});
   ByteStream s(data);
-  EXPECT_EQ(*s.deserialize<std::uint32_t>(), 7u);
-  EXPECT_FALSE(s.deserialize<std::uint64_t>().ok());
+  EXPECT_TRUE(yields(s.deserialize<std::uint32_t>(), 7u));
+  EXPECT_TRUE(fails_with(s.deserialize<std::uint64_t>(), "Not enough bytes for u64"));
   // Only 2 bytes remain after the u32, so the u64 read fails and the cursor stays after the first
   // 4 bytes.
   EXPECT_EQ(s.position(), 4u);
@@ -101,31 +120,25 @@
   EXPECT_EQ(frame[15], msg.crc & 0xFF);
   EXPECT_TRUE(std::all_of(frame.begin() + 16, frame.begin() + 44, [](auto b) { return b == 0; }));
   EXPECT_NE(frame[44], 1);  // scrambled
-  auto body = unframe(frame);
-  ASSERT_TRUE(body.ok());
-  EXPECT_EQ(*body, hex({1, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 42}));
+  ASSERT_TRUE(yields(unframe(frame), hex({1, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 42})));
 
   // The checksum covers every body byte, so flipping one bit anywhere past the header must be
   // caught.
   for (std::size_t i = 44; i < frame.size(); ++i) {
     Bytes flipped = frame;
     flipped[i] ^= 0x01;
-    auto r = unframe(flipped);
-    ASSERT_FALSE(r.ok()) << i;
-    EXPECT_EQ(r.error().message, "Invalid CRC");
+    EXPECT_TRUE(fails_with(unframe(flipped), "Invalid CRC")) << i;
   }
 }
 
 TEST(Codec, ShortFrames) {
   // One byte short of a 44-byte header plus a 4-byte body, so this is rejected at the header
   // stage.
-  EXPECT_EQ(unframe(Bytes(47, 0)).error().message, "Bytes too short for header");
+  EXPECT_TRUE(fails_with(unframe(Bytes(47, 0)), "Bytes too short for header"));
   // 48 bytes whose checksum matches reach the reply reader with a 4-byte body.
   Bytes frame = frame_body(hex({0, 0, 0, 0}));
   ASSERT_EQ(frame.size(), 48u);
-  auto reply = deserialize_reply(frame);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().message, "Byte slice is less than 4 bytes");
+  EXPECT_TRUE(fails_with(deserialize_reply(frame), "Byte slice is less than 4 bytes"));
 }
 
 }  // namespace
